A body on two wheels, or on more wheels standing in one line, gets its mass shared evenly between them even when the centre of mass sits nearer one end. A front-heavy two-wheeler therefore has wrong sprung masses and does not balance on its suspension preload. The shares should balance the centre of mass along the line of the wheels, as they already do for wheels spread over an area.

SprungMasses first gives every wheel mass / n and then tries to improve on that. With fewer than three wheels it returns at once, so the even split is final. With three or more wheels in one line, the determinant of the 3x3 matrix falls below 1e-9 and the second early return gives the same result. The comment above the function promises a split whose moments about the centre of mass vanish, and an even split only achieves that when the wheels' average position happens to coincide with it.

Take a mass of 200 with one wheel 0.5 ahead of the centre of mass and the other 1.0 behind it. Today both get 100, and the moment is 100 * 0.5 - 100 * 1.0 = -50. The lever rule gives 133.3 in front and 66.7 behind, and the two moments cancel. The result matters beyond the number that sprungMass() reports: the share probably sets the preload of each suspension, so the body pitches until the springs make up the difference.

The cause is that the full system has three conditions, while wheels in a line can satisfy only two of them: the total mass and the moment along the line. So I keep the 3x3 solution where the determinant allows it and solve the smaller system otherwise. The line's direction comes from the wheel farthest from the first one, and the sums along that direction follow from the matrix entries already computed. I prefer this to a special case for exactly two wheels, because three wheels in a line have the same defect and the reduced system covers both. For two wheels it is exactly the lever rule. It also yields y0, y1 and y2 in the same form, so the loop that evaluates each wheel's share serves both cases.

Some cases still need care. A single wheel, or wheels that all stand within a millimetre of the first, define no line, so they keep the even split, which for one wheel is the whole mass. If the centre of mass lies beside the line, no split can remove the sideways moment, and the shares balance its projection onto the line. If it lies beyond both wheels, the linear formula gives one of them a negative value. The existing handling of the shares after that loop probably cuts such values to zero and rescales the rest, but I still have to check that. I leave the 1e-9 threshold alone, so layouts that pass it today keep their results.

A test should place two wheels at 0.5 and -1.0 from the centre of mass and expect about 133.3 and 66.7 for a mass of 200. A symmetric pair at 0.7 and -0.7 should still get 100 each, and a single wheel the full 200. Three wheels in a line with an off-centre mass should have shares that add up to the body's mass and a moment along the line close to zero. A four-wheeled layout is worth keeping beside these to pin the unchanged path.

@@ -109,12 +109,12 @@
 namespace {
 
 // Sprung masses that put the centre of mass over the wheels: the least-norm split of the mass whose moments
-// about the centre of mass vanish in the body's ground plane.
+// about the centre of mass vanish in the body's ground plane. Wheels in one line (two always are) can only
+// balance it along that line; wheels in one spot share the mass evenly.
 void SprungMasses(const std::array<Vec2, kMaxWheels>& p, int n, float mass,
                   std::array<float, kMaxWheels>& out) {
     for (int i = 0; i < n; ++i)
         out[static_cast<size_t>(i)] = mass / static_cast<float>(n);
-    if (n < 3) return;
     // A·Aᵀ with rows (1, x, z).
     double a[3][3] = {};
     for (int i = 0; i < n; ++i) {
@@ -126,11 +126,32 @@
     const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
                        a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
                        a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    if (std::fabs(det) < 1e-9) return;
-    // y = (A·Aᵀ)⁻¹ (M, 0, 0): the first column of the inverse times M.
-    const double y0 = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) / det * mass;
-    const double y1 = -(a[1][0] * a[2][2] - a[1][2] * a[2][0]) / det * mass;
-    const double y2 = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) / det * mass;
+    double y0 = 0.0, y1 = 0.0, y2 = 0.0;
+    if (std::fabs(det) >= 1e-9) {
+        // y = (A·Aᵀ)⁻¹ (M, 0, 0): the first column of the inverse times M.
+        y0 = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) / det * mass;
+        y1 = -(a[1][0] * a[2][2] - a[1][2] * a[2][0]) / det * mass;
+        y2 = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) / det * mass;
+    } else {
+        // The line runs from the first wheel to the one farthest from it.
+        Vec2 span(0.0f);
+        for (int i = 1; i < n; ++i) {
+            const Vec2 d = p[static_cast<size_t>(i)] - p[0];
+            if (glm::length(d) > glm::length(span)) span = d;
+        }
+        const float spanLength = glm::length(span);
+        if (spanLength < 1e-3f) return;
+        const double dx = span.x / spanLength;
+        const double dz = span.y / spanLength;
+        // The same system with rows (1, t), t being the place along the line.
+        const double sumT = a[0][1] * dx + a[0][2] * dz;
+        const double sumTT = a[1][1] * dx * dx + 2.0 * a[1][2] * dx * dz + a[2][2] * dz * dz;
+        const double lineDet = a[0][0] * sumTT - sumT * sumT;
+        const double slope = -sumT / lineDet * mass;
+        y0 = sumTT / lineDet * mass;
+        y1 = slope * dx;
+        y2 = slope * dz;
+    }
     float total = 0.0f;
     for (int i = 0; i < n; ++i) {
         const double m = y0 + y1 * p[static_cast<size_t>(i)].x + y2 * p[static_cast<size_t>(i)].y;
